The channel tests mostly count output samples rather than check them. After the latency zeros, the 44 samples taken from the output FIFO in one test, and the 10 in another, are never compared with the input. The freqRes 2 test only bounds the output magnitude and would pass on an empty block. A channel that returned silence or misplaced samples could go unnoticed. The tests should verify delivered samples by value, including the build-up of the first hops, the delay across block sizes and overlaps, refused blocks, and the untouched tail behind the synthesis window.

The weak spot is in the tests that read from the output FIFO. In the one that ends with a request for 100 samples, the comment says the block is 56 zeros followed by 44 of the 64 finished samples. The code only checks that GetOutputSamples returns true and that 64 - 44 samples remain. Nothing looks at out after that call, so the comment states more than the test proves.

The latency-10 test has the same hole. It asks for 20 samples, checks that 6 stay in the FIFO, and checks that the first 10 values are 0.0. The other 10 values, the only ones that come from processed audio, are never read. A channel that took the right number of samples from the wrong end of the FIFO would pass.

The freqRes 2 test does read the output, but only through ASSERT_LT on the magnitude with a limit of 2.0. That limit catches the 5.0 mark and other values of 2.0 or more, and nothing else. If the whole output were silent it would pass. If the FIFO were empty, the loop would not run at all, because the requested size is whatever the FIFO holds.

Exact expectations are possible because the channels in the first two tests set no window method, and the channel defaults to rectangular windows. For those, the product of the windows is divided by the overlap, so each frame contributes its input divided by overlapping. Summing the frames that cover a sample gives the input times the number of covering frames over overlapping.

The number of covering frames is not constant at the start of the stream. Sample t is covered by the frame starting at each multiple of hop up to t, limited to overlapping frames. That is t / hop + 1 frames until the count reaches overlapping. I put this rule in a small helper next to RunFrames, so that every rectangular test shares one definition of the expected signal and none has to skip the first hops.

Take the 100-sample request with a frame of 256 and an overlap of 4, so hop is 64. If the first input sample were 0.8, out[56] should be 0.2, since only one of the four frames covers it. At present out[56] could be 0.0 or 0.8 and the test would still pass. With the value check, only 0.2 within 1e-12 is accepted, and out[99] must likewise be a quarter of input sample 43.

I also want the samples that stay behind to be the right ones. A further request for the remaining 20 samples should continue at input sample 44, and the latency-10 test should continue at sample 10 with its last 6. This pins down that a read consumes from the front. I prefer reading them through GetOutputSamples to indexing the FIFO, because that is the path the engine uses.

The refused requests need attention too. Before the missing input arrives, the test makes two requests that return false, but does not check that the block is zeroed. Checking it directly would prove little, since out probably still holds zeros from an earlier call. I therefore fill out with noise before each attempt, which makes the zeroing observable.

For freqRes 2 the windows are Hann, so the rectangular rule does not apply during the build-up. Once all four frames overlap, from sample N - N / 4 on, the normalised product sums to one up to the tolerance of the overlap-add gain check. That check accepts sums within 0.001 of their mean, and the mean here is close to 1.5, so an error of 1e-3 on noise in [-1, 1) is a sound bound. A tighter one such as 1e-12 would fail, because the Hann windows are symmetric and do not sum to an exact constant.

The sample count in that test can also be fixed. With 6 * N input samples and a hop of N / 4, there are 21 frames, and so 21 * N / 4 finished samples, which is 2688 for N = 512. Asserting this before the value loop removes the empty-block case. The magnitude limit stays, since it also covers the first samples, where the Hann frames are still building up.

The probe compares only the last tail sample before and after the synthesis window, and keeps only the values of the most recent frame. A window that ran slightly past the frame could change the samples right behind it and leave the last one alone. Counting every tail sample that no longer equals 5.0, over all frames, closes that gap. Exact comparison is right here because an untouched double keeps its value. Counting the frames as well shows that the zero was reached by actually looking.

Each of those tests has a single geometry and, in the first two, a single frame. I want a streaming case that runs several blocks through a channel at overlaps 1, 2, 4 and 8 with blocks of 64, 100 and 300 samples. It joins the returned blocks and expects 256 zeros followed by the overlapped input. The size 100 does not divide the frame, so one block straddles the end of the latency, and 300 is longer than a frame. I do not assert the return value there, because a block ending exactly on the latency boundary is a corner that this test need not settle.

The other behaviour worth pinning is a latency below the frame size. The channel's contract says that a block it cannot fill is answered with zeros and consumes nothing, so the delay grows by that block. With a frame of 64, latency 0 and blocks of 16, the first three requests must be refused. The fourth must return input samples 0 to 15 at a quarter of their value. From then on each request should succeed, and the stream should stay exactly three blocks behind.

I considered comparing against a second implementation of the whole frame cycle inside the test, but that would duplicate the engine and its possible mistakes. The closed-form count of covering frames is short enough to verify by hand. Only the tests need to change, since the expectations follow from the channel's documented output stream, and the checks that exist today all remain in place.

@@ -37,6 +37,20 @@
         c.WindowResult();
         c.OverlapAdd();
         c.AdvanceHop();
+    }
+}
+
+// Expects out, from outStart to its end, to be the overlap-added input from inStart on, for
+// rectangular windows and no processing. Each frame then carries input / overlapping, and the
+// first hops are covered by fewer than overlapping frames.
+void ExpectOverlapped(const KIT_TypedBuf<double>& out, int outStart,
+                      const KIT_TypedBuf<double>& input, int inStart, int bufferSize,
+                      int overlapping) {
+    const int hop = bufferSize / overlapping;
+    for (int i = outStart; i < out.GetSize(); ++i) {
+        const int t = inStart + i - outStart;
+        const int frames = t / hop + 1 < overlapping ? t / hop + 1 : overlapping;
+        EXPECT_NEAR(out[i], input[t] * frames / overlapping, 1e-12) << "input sample " << t;
     }
 }
 
@@ -167,8 +181,13 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(out[i], 0.0);
     EXPECT_FALSE(channel.GetOutputSamples(nullptr, 100)); // latency 256 -> 56 left
     // 56 of latency and an empty FIFO: nothing consumed, latency kept.
-    EXPECT_FALSE(channel.GetOutputSamples(&out, 100));
-    EXPECT_FALSE(channel.GetOutputSamples(&out, 100));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Noise in the buffer shows that a refused block is zeroed.
+        out = Noise(100, 4);
+        EXPECT_FALSE(channel.GetOutputSamples(&out, 100));
+        ASSERT_EQ(out.GetSize(), 100);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(out[i], 0.0) << i;
+    }
     channel.AddSamples(Noise(1, 3));
     RunFrames(channel, N);
     // One frame leaves one hop, 256 / 4 = 64, of finished samples.
@@ -176,6 +195,16 @@
     // 56 zeros then 44 of the 64 finished samples.
     EXPECT_TRUE(channel.GetOutputSamples(&out, 100));
     EXPECT_EQ(channel.GetOutputFifo().GetSize(), 64 - 44);
+    ASSERT_EQ(out.GetSize(), 100);
+    for (int i = 0; i < 56; ++i) EXPECT_EQ(out[i], 0.0) << i;
+    // The same seed gives the samples added at the start of the test.
+    const KIT_TypedBuf<double> input = Noise(N - 1, 1);
+    ExpectOverlapped(out, 56, input, 0, N, 4);
+    // The latency is used up, and the samples left behind continue the signal.
+    EXPECT_TRUE(channel.GetOutputSamples(&out, 20));
+    ASSERT_EQ(out.GetSize(), 20);
+    ExpectOverlapped(out, 0, input, 44, N, 4);
+    EXPECT_EQ(channel.GetOutputFifo().GetSize(), 0);
 }
 
 TEST(ProcessObjChannel, HasFullFrameTellsWhetherExtractFrameRunsAFrame) {
@@ -221,6 +250,13 @@
     // 20 = 10 zeros plus 10 from the FIFO, leaving 16 - 10 = 6.
     EXPECT_EQ(channel.GetOutputFifo().GetSize(), 6);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], 0.0);
+    // The refused request took nothing, so the signal starts at the first input sample.
+    const KIT_TypedBuf<double> input = Noise(N, 4); // same seed as the samples added above
+    ASSERT_EQ(out.GetSize(), 20);
+    ExpectOverlapped(out, 10, input, 0, N, 4);
+    EXPECT_TRUE(channel.GetOutputSamples(&out, 6));
+    ASSERT_EQ(out.GetSize(), 6);
+    ExpectOverlapped(out, 0, input, 10, N, 4);
 }
 
 // Records the sizes the hooks see.
@@ -230,6 +266,8 @@
     // -1 marks a hook that never ran.
     int spectrumSize = -1, ifftSize = -1, windowedSize = -1;
     double tailBeforeWindow = 0, tailAfterWindow = 0;
+    // Over all frames: how many ran, and how many tail samples lost their mark.
+    int frames = 0, tailChanges = 0;
     void ProcessSpectrum(KIT_TypedBuf<ComplexValue>* s,
                          const KIT_TypedBuf<ComplexValue>*) override {
         spectrumSize = s->GetSize();
@@ -245,6 +283,10 @@
     void ProcessWindowedResult(KIT_TypedBuf<double>* r, const KIT_TypedBuf<double>*) override {
         windowedSize = r->GetSize();
         tailAfterWindow = (*r)[r->GetSize() - 1];
+        ++frames;
+        for (int i = GetBufferSize(); i < r->GetSize(); ++i) {
+            if ((*r)[i] != 5.0) ++tailChanges;
+        }
     }
 };
 
@@ -273,6 +315,15 @@
     ASSERT_TRUE(channel.GetOutputSamples(&out, channel.GetOutputFifo().GetSize()));
     // The bound lies below the 5.0 mark, so a marked sample in the output would trip it.
     for (int i = 0; i < out.GetSize(); ++i) ASSERT_LT(std::fabs(out[i]), 2.0) << i;
+    // 6 * N samples hold 21 frames at a hop of N / 4, and each frame finishes one hop.
+    EXPECT_EQ(probe.frames, 21);
+    ASSERT_EQ(out.GetSize(), 21 * N / 4);
+    // The whole tail keeps its mark in every frame, not just the last sample.
+    EXPECT_EQ(probe.tailChanges, 0);
+    // Once four frames overlap, the output is the input again. The bound is the tolerance of the
+    // overlap-add gain check, since symmetric Hann windows do not sum to an exact constant.
+    const KIT_TypedBuf<double> input = Noise(N * 6, 5); // same seed as the samples added above
+    for (int i = N - N / 4; i < out.GetSize(); ++i) ASSERT_NEAR(out[i], input[i], 1e-3) << i;
 }
 
 // The public window members multiply as the frame stages do: the first
@@ -302,4 +353,58 @@
     }
 }
 
+// With the default latency the stream is bufferSize zeros and then the overlap-added input,
+// however the host cuts it into blocks.
+TEST(ProcessObjChannel, OutputIsTheOverlappedInputAfterTheLatency) {
+    const int N = 256;
+    const KIT_TypedBuf<double> input = Noise(N * 8, 6);
+    for (int overlapping : {1, 2, 4, 8}) {
+        // 100 straddles the end of the latency, and 300 is longer than a frame.
+        for (int blockSize : {64, 100, 300}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "overlapping " << overlapping << ", block size " << blockSize);
+            ProcessObjChannel channel(nullptr, N);
+            channel.Reset(N, overlapping, 1, 44100);
+            const int blocks = input.GetSize() / blockSize;
+            KIT_TypedBuf<double> block, out, stream;
+            for (int b = 0; b < blocks; ++b) {
+                block.Set(input.Get() + b * blockSize, blockSize);
+                channel.AddSamples(block);
+                RunFrames(channel, N);
+                channel.GetOutputSamples(&out, blockSize);
+                ASSERT_EQ(out.GetSize(), blockSize);
+                stream.Add(out.Get(), out.GetSize());
+            }
+            ASSERT_EQ(stream.GetSize(), blocks * blockSize);
+            for (int i = 0; i < N; ++i) EXPECT_EQ(stream[i], 0.0) << i;
+            ExpectOverlapped(stream, N, input, 0, N, overlapping);
+        }
+    }
+}
+
+// A latency too small for the frame size is made up by refused blocks: each one is zeros,
+// consumes nothing and delays the signal by its length.
+TEST(ProcessObjChannel, RefusedBlocksLengthenTheDelay) {
+    const int N = 64, hop = N / 4;
+    ProcessObjChannel channel(nullptr, N);
+    channel.Reset(N, 4, 1, 44100);
+    channel.SetLatency(0);
+    const KIT_TypedBuf<double> input = Noise(N * 4, 7);
+    KIT_TypedBuf<double> block, out;
+    for (int b = 0; b < input.GetSize() / hop; ++b) {
+        block.Set(input.Get() + b * hop, hop);
+        channel.AddSamples(block);
+        RunFrames(channel, N);
+        out = Noise(hop, 8); // must be overwritten, by zeros or by the signal
+        // The fourth block completes the first frame.
+        ASSERT_EQ(channel.GetOutputSamples(&out, hop), b >= 3) << b;
+        ASSERT_EQ(out.GetSize(), hop);
+        if (b < 3) {
+            for (int i = 0; i < hop; ++i) EXPECT_EQ(out[i], 0.0) << b << " " << i;
+        } else {
+            ExpectOverlapped(out, 0, input, (b - 3) * hop, N, 4);
+        }
+    }
+}
+
 } // namespace
